The helpers that produce the TLS 1.2 ServerHello extension vector and the ECDHE parameters can't tell a caller how many bytes they need, so buffers must be sized by guesswork or by repeating the wire arithmetic. Let a null output with capacity 0 ask for the size alone, as `tuzTlsIdentitySign` already does, with invalid input still refused. Calls that pass a buffer must behave as before.

Both `tls12ServerHelloExtensions` and `tls12EcdheParameters` report a size through `*size`, but only after writing into a buffer that was already large enough. In `tls12EcdheParameters` a null `output` is part of the same condition that rejects a bad key, so asking for the size ends in the internal "selection state is invalid" error. In `tls12ServerHelloExtensions` only a null `size` is checked up front. A null output with no capacity goes on to the writer, which probably fails at the latest on `extended_master_secret`, since that extension is written unconditionally and there is no room for it.

The convention to follow already exists in this module: `tuzTlsIdentitySign` takes a null output with capacity 0 as a request for the size. I want exactly that pair of values and nothing looser. A null output with a non-zero capacity is more likely a caller's mistake, so it should not turn into a successful query. In the parameters function it keeps raising the same error, and in the extensions function it goes to the writer unchanged.

For the extensions I could add up the lengths separately, but then the flags, the order and the limit on the protocol name would exist twice and could drift apart. Pointing `output` at a stack buffer lets the query take the same path as a real call, so the size and any refusal come from the same code. The buffer must hold the largest vector: 4 bytes for `extended_master_secret`, 5 for `renegotiation_info`, 4 for `server_name`, and 4 + 2 + 1 + 255 for ALPN with one name of the longest length, 275 bytes in all. The parameters have a single formula, 4 plus the key size, so there I compute it once, answer the query from it and use it for the capacity check as well. The key is checked before the query is answered, so an empty key or one above 255 bytes gets no size.

With group 23 and a 65-byte key, a null output and capacity 0 raise the internal error today; afterwards the call returns true with `*size` at 69. A non-null output with capacity 68 is refused before and after. For an answer with `Renegotiation` set, `ServerName` clear and the protocol "h2", the query should give 4 + 5 + 9, which is 18 bytes. With both flags clear and no protocol it should give 4.

The flight builder passes fixed arrays with their `sizeof`, so it never reaches the query case. A test should compare the queried size with the size of a real write for several combinations of flags and protocol, and then check that a buffer of exactly that size succeeds. It should also pin that an invalid key is refused in a query with `*size` untouched, and that a null output with a non-zero capacity still fails for the parameters.

@@ -70,8 +70,18 @@
 bool tls12ServerHelloExtensions(const Tls12HelloAnswer &answer, uint8_t *output, size_t capacity, size_t *size)
 {
     static const uint8_t kEmptyRenegotiation[1] = {0};
+    // The largest vector: extended_master_secret, renegotiation_info, server_name, and ALPN with its
+    // header, list length, name length and one name of 255 bytes.
+    constexpr size_t kExtensionsMax = 4 + 5 + 4 + (4 + 2 + 1 + 255);
     if (!size)
         return argumentError(kFlightOp, "TLS 1.2 ServerHello extension output is invalid");
+    // A null output with capacity 0 only asks for the size. The vector is then built in scratch, so
+    // the answer and any refusal come from the same steps as a real write.
+    uint8_t scratch[kExtensionsMax];
+    if (!output && !capacity) {
+        output = scratch;
+        capacity = sizeof scratch;
+    }
     xtlswriter writer;
     // The operands run left to right, so their order is the wire order and a clear flag skips its
     // extension. extended_master_secret is written unconditionally, which is only right for a
@@ -92,14 +102,21 @@
 {
     // The key length travels in one byte, hence 255. For group 23 and a 65-byte key the output is
     // 03 00 17 41 followed by the key, and *size is 69.
-    if (!output || !size || !tuzBytesViewValid(publicKey) || !publicKey.Size || publicKey.Size > 255 ||
-        capacity < 4 + publicKey.Size)
+    if (!size || !tuzBytesViewValid(publicKey) || !publicKey.Size || publicKey.Size > 255)
+        return raise(XERR_INTERNAL, XTLS_ERROR_INTERNAL, kFlightOp, "TLS 1.2 server selection state is invalid");
+    const size_t needed = 4 + publicKey.Size;
+    // A null output with capacity 0 only asks for the size; the key has been checked by then.
+    if (!output && !capacity) {
+        *size = needed;
+        return true;
+    }
+    if (!output || capacity < needed)
         return raise(XERR_INTERNAL, XTLS_ERROR_INTERNAL, kFlightOp, "TLS 1.2 server selection state is invalid");
     output[0] = kNamedCurve;
     core::storeBe16(output + 1, group);
     output[3] = (uint8_t)publicKey.Size;
     std::memcpy(output + 4, publicKey.Data, publicKey.Size);
-    *size = 4 + publicKey.Size;
+    *size = needed;
     return true;
 }
 
